When a read result is about to be erased by compaction, the whole text goes to the model in one notes request, whatever the size of the context window. A read estimated above the window, for example a long file on a server with a small context, makes a request that the server refuses, so the text is erased without notes. Such a read should still leave a single set of notes covering its whole text, within the window in force. Reads that fit must keep their present single request. A window too small for useful portions may keep today's behaviour, and failed or cut notes must still be dropped.

_noter_la_lecture builds one RequeteLLM whose only message holds the user's request, the description of the call and resultat.texte in full. It never compares that request with a window. The window is worked out in _requete, where the server's value lowers the one from the capacities, and that result decides when compaction starts. It plays no part in the notes request that compaction then triggers.

The port's contract says that a request larger than the server's context raises an exception. The catch clause in _noter_la_lecture turns it into a warning and an empty string. That keeps compaction alive, but the read is then erased with no notes. The longest reads suffer most, and they are the ones for which notes matter most.

Take a server window of 8192 tokens, jetons_par_caractere still at 0 and a read of 60000 ASCII characters. jetons_estimes uses at least one token per three characters, so the text alone is worth 20000 tokens, well above 8192. Today that request leaves whole, the server refuses it and the notes come back empty.

I want to read such a text in portions. The simplest form takes independent notes on each portion and joins them, but every reply may run to 250 words, so a handful of portions gives a list several times longer than the notes of an ordinary read. The domain header sets NOTES_MAX at 2500, and the compaction probably cuts at that size, in which case the notes on the later portions would be lost.

I prefer to carry the notes forward. Each portion goes out with the notes taken so far, and the model returns the full list, tightened where necessary, with what the new portion brings. The last reply is then one list under the same 250-word instruction as today. The price is that an early detail may be squeezed out by a later one, which I accept because the word limit forces a choice anyway.

Another option is to truncate the text to what fits. It costs one call, but the notes would then cover only the beginning while looking complete. The existing code already refuses that situation: it drops a cut reply because cut notes would pass for complete ones. Truncating the input would bring the same problem back from the other side.

The split must happen only when it is needed. I build the whole request first, exactly as now, and send it alone when its estimate is at most the window. With a window of 128000 tokens and the same 60000-character read, the estimate is a little over 20000 tokens, so there is still one request with the same system prompt and message. A request that barely fits leaves little room for the reply, which may come back cut and be dropped. That is already the case today, and I leave it alone so that no read that fits changes its behaviour.

Once portions are needed, they should not fill the window, because the reply needs room too. I size each request against SEUIL_DE_COMPACTAGE, the 0.6 share that already marks a full conversation. For 8192 tokens that gives 4915.2 tokens, hence 14745 characters at three per token. The prompt, the request, the call and the notes so far come out of that figure, and the rest goes to the text. If those fixed parts take about 1000 characters and the notes about 1500, the 60000 characters need about five requests when the portions fill their room.

The room has to be measured again for every portion, because the carried notes vary in length and the word limit is only an instruction. caracteres, applied to the request before the portion is appended, gives the fixed cost directly. If long notes leave less than 2000 bytes, the reading stops and gives no notes. If the first portion already has less than that, the window is too small for this method, and the single whole request is sent as it is now. This floor also guarantees that each step consumes some text, so the loop ends.

The portion is counted in bytes, while caracteres counts characters. A UTF-8 character takes at least one byte, so a portion never weighs more characters than its room, and accented text only gives slightly smaller portions. The cut must not fall inside a character, so it moves back over continuation bytes. I also prefer to end after a line feed when one lies in the second half of the room, because a table row or a sentence split across two requests is easy to misread.

The rules for a reply should be the same for every request. I put the model call, the token counters and the judgement into one local function object, which returns an empty optional for notes that must not be kept. The counters are still updated before the reply is judged, so each portion is counted even if its notes are then rejected. The model call stays outside run.verrou, as now.

If one portion is cut, interrupted or throws, I drop everything. Keeping the notes of the earlier portions is tempting, but nothing in the text would tell the agent that the end of the file was never read. A stop raised between two portions is covered as well, because the stop is checked after each reply and no further request leaves. An empty reply that is otherwise sound means only that the model had nothing to add, so it must not wipe the notes already taken.

The window computation now has two users, so I move it into a small helper instead of writing the minimum twice. _requete keeps the same result: 128000 from the capacities and 32000 from the server still give 32000, and a missing, zero or negative server value is still ignored. The comment that says the read text always goes whole becomes false and needs rewording. The member signatures stay as they are, so noyau.hpp does not change.

A test can use a model double that records its requests, with a small server window and a read well above it. It should check that several requests leave, that each estimate stays within the window, that the portions put end to end give back the original text, and that the last reply is the one returned. A text of accented characters without line feeds pins the byte boundary. Two more cases matter: a read that fits produces exactly one request, and a cut reply on the second portion produces empty notes with both replies counted.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/application/noyau.hpp"
 #include "kernel/application/requete.hpp"
@@ -21,13 +25,54 @@
 
 auto journal_du_compactage() { return commun::journal("orvalin.kernel"); }
 
-// Used as the whole system prompt of the notes request. The word limit is an instruction to the
-// model: _noter_la_lecture returns the reply without cutting it.
+// The system prompt of every notes request. The word limit is an instruction to the model:
+// _noter_la_lecture returns the reply without cutting it.
 constexpr std::string_view SYSTEME_DES_NOTES =
     "Tu prends des notes de lecture pour un agent dont le contexte est plein : le texte lu va être effacé, seules "
     "tes notes resteront. Relève ce qui sert la demande de l'utilisateur : faits, chiffres, dates, noms, titres et "
     "passages utiles, recopiés tels quels, avec le nom du fichier. 250 mots au plus, en liste, sans phrase "
     "d'introduction ; n'ajoute rien qui ne soit pas dans le texte.";
+
+// Follows that prompt when the text is read by portions. Each reply replaces the notes before it,
+// so the last one covers the whole text within the same word limit.
+constexpr std::string_view CONSIGNE_DES_PORTIONS =
+    "\n\nLe texte est trop long pour un seul envoi : il t'arrive par portions successives. À chaque portion, rends la "
+    "liste complète des notes : celles déjà prises, qui viennent du même texte, resserrées s'il le faut, et ce que "
+    "la portion apporte.";
+
+// With less room than this for the text, in bytes, reading by portions is not worth its calls.
+constexpr std::int64_t PORTION_MINIMALE = 2000;
+
+// The smaller window wins: 128000 from the capacities and 32000 from the server give 32000. A
+// missing, zero or negative server value is ignored.
+std::int64_t fenetre_utile(std::int64_t capacites, const std::optional<std::int64_t>& serveur) {
+  return serveur && *serveur > 0 ? std::min(capacites, *serveur) : capacites;
+}
+
+// jetons_estimes read backwards: the characters that so many tokens hold, rounding aside.
+std::int64_t caracteres_tenant_dans(double jetons, double jetons_par_caractere) {
+  const double par_caractere = std::max(1.0 / static_cast<double>(CARACTERES_PAR_JETON), jetons_par_caractere);
+  return static_cast<std::int64_t>(jetons / par_caractere);
+}
+
+// The bytes of the next portion, at most `place` (which is not zero). It ends after a line feed
+// when the second half of the room holds one, and otherwise between two UTF-8 characters.
+std::size_t fin_de_portion(std::string_view reste, std::size_t place) {
+  if (reste.size() <= place) return reste.size();
+  const std::size_t ligne = reste.rfind('\n', place - 1);
+  if (ligne != std::string_view::npos && ligne >= place / 2) return ligne + 1;
+  std::size_t fin = place;
+  while (fin > 0 && (static_cast<unsigned char>(reste[fin]) & 0xC0) == 0x80) --fin;
+  return fin > 0 ? fin : place;
+}
+
+RequeteLLM requete_de_notes(std::string systeme, std::string texte) {
+  return RequeteLLM{.systeme = std::move(systeme),
+                    .messages = {Message{.role = Role::UTILISATEUR, .texte = std::move(texte)}},
+                    .outils = {},
+                    .format_json = {},
+                    .nature = {}};
+}
 
 }  // namespace
 
@@ -41,26 +86,21 @@
 
 // Gives the notes that stand in for a read about to be erased. A stop, a cut reply or an exception
 // from the model gives an empty string, so failed notes do not break the compaction that asked for
-// them.
+// them. A text too long for the window is read by portions, the notes carried from one to the next.
 std::string Noyau::_noter_la_lecture(Run& run, const Message& resultat, const domain::AppelOutil* appel,
                                      const EvenementArret& arret) {
   if (arret.est_leve()) return {};
   // Without the originating call the description stays empty. With it, the arguments are
-  // shortened, while the text that was read goes into the request whole.
+  // shortened, while the text that was read is never shortened, only split when it must be.
   const std::string quoi =
       appel ? resultat.nom_outil.value_or("outil") + " " +
                   commun::tronquer_utf8(domain::texte_des_arguments(appel->arguments),
                                         domain::ARGUMENTS_GARDES_EN_ENTIER)
             : std::string();
-  const RequeteLLM requete{
-      .systeme = std::string(SYSTEME_DES_NOTES),
-      .messages = {Message{.role = Role::UTILISATEUR,
-                           .texte = "Demande de l'utilisateur :\n" + run.demande + "\n\nLecture (" + quoi + ") :\n" +
-                                    resultat.texte}},
-      .outils = {},
-      .format_json = {},
-      .nature = {}};
-  try {
+  const std::string demande = "Demande de l'utilisateur :\n" + run.demande + "\n\n";
+  const std::string lecture = "Lecture (" + quoi + ")";
+  // One call to the model; nothing when its notes must not be kept.
+  const auto demander = [&](const RequeteLLM& requete) -> std::optional<std::string> {
     // The run's own stop: a stop during a compaction does not wait for its notes.
     const ReponseLLM reponse = llm_->completer(requete, arret, [](const std::string&) {});
     {
@@ -73,8 +113,44 @@
     }
     // Cut notes would pass for complete ones once the text they cover is gone, so they are
     // dropped.
-    if (reponse.coupee || reponse.interrompue || arret.est_leve()) return {};
+    if (reponse.coupee || reponse.interrompue || arret.est_leve()) return std::nullopt;
     return reponse.texte;
+  };
+  try {
+    const RequeteLLM entiere =
+        requete_de_notes(std::string(SYSTEME_DES_NOTES), demande + lecture + " :\n" + resultat.texte);
+    const std::int64_t contexte = fenetre_utile(options_.capacites().contexte, run.contexte_du_serveur);
+    const double ratio = run.jetons_par_caractere;
+    if (jetons_estimes(caracteres(entiere), ratio) <= contexte) return demander(entiere).value_or(std::string());
+
+    // A portion's request stays under the compaction threshold, which leaves room for the reply.
+    const std::int64_t limite =
+        caracteres_tenant_dans(domain::SEUIL_DE_COMPACTAGE * static_cast<double>(contexte), ratio);
+    const std::string systeme = std::string(SYSTEME_DES_NOTES) + std::string(CONSIGNE_DES_PORTIONS);
+    std::string notes;
+    std::string_view reste = resultat.texte;
+    for (int portion = 1; !reste.empty(); ++portion) {
+      const std::string deja = notes.empty() ? std::string() : "Notes déjà prises :\n" + notes + "\n\n";
+      RequeteLLM requete =
+          requete_de_notes(systeme, demande + deja + lecture + ", portion " + std::to_string(portion) + " :\n");
+      // Measured each time, as the notes carried along vary in length. Room counted in characters
+      // and filled in bytes is never exceeded.
+      const std::int64_t place = limite - caracteres(requete);
+      if (place < PORTION_MINIMALE) {
+        // Too small a window from the start: the whole text is tried at once. Later on, the notes
+        // have grown too long and do not cover the end of the text.
+        return portion == 1 ? demander(entiere).value_or(std::string()) : std::string();
+      }
+      const std::size_t fin = fin_de_portion(reste, static_cast<std::size_t>(place));
+      requete.messages.front().texte += reste.substr(0, fin);
+      reste.remove_prefix(fin);
+      const std::optional<std::string> reponse = demander(requete);
+      // Notes that miss a portion would pass for complete ones too.
+      if (!reponse) return {};
+      // An empty reply adds nothing and must not wipe the notes already taken.
+      if (!reponse->empty()) notes = *reponse;
+    }
+    return notes;
   } catch (const std::exception& e) {
     journal_du_compactage()->warn("run {} : notes de lecture impossibles ({})", run.id, e.what());
     return {};
@@ -86,10 +162,7 @@
 RequeteLLM Noyau::_requete(Run& run, const std::vector<SpecOutil>& offerts, const EvenementArret& arret,
                            std::int64_t& mesure) {
   RequeteLLM requete{.systeme = systeme_, .messages = run.messages, .outils = offerts, .format_json = {}, .nature = {}};
-  std::int64_t contexte = options_.capacites().contexte;
-  // The smaller window wins: 128000 from the capacities and 32000 from the server give 32000. A
-  // missing, zero or negative server value is ignored.
-  if (run.contexte_du_serveur && *run.contexte_du_serveur > 0) contexte = std::min(contexte, *run.contexte_du_serveur);
+  const std::int64_t contexte = fenetre_utile(options_.capacites().contexte, run.contexte_du_serveur);
   mesure = caracteres(requete);
   const std::int64_t avant = jetons_estimes(mesure, run.jetons_par_caractere);
   // An estimate exactly at the threshold still passes unchanged.
